When memory runs out partway through a change, the document is left half changed. The text, styles, indicators and line starts can disagree, and the undo history can hold an edit that never took place, so a later undo damages the text. Insert, Delete, Reset, Undo and Redo should either finish the change or leave text, styling, indicators, lines, history and save point as they were, with the allocation exception still reaching the caller. Undoing or redoing a group counts as one change. Resetting the document to a piece of its own text should also work.

Apply changes several containers one after another: the text, the styles, every indicator array and finally the line starts. For an insertion each of these may have to allocate, and an allocation that fails in the third step leaves the first two done. Nothing puts them back. The rest of the class relies on these arrays having the same length as the text, so one failed paste of a large clipboard can spoil a document that was fine a moment before.

The history has the same problem one level up. Insert calls Record before Apply, and so does Delete. If Apply then throws, the history already contains an action that the text does not. Record also starts by cutting off the redo part and possibly setting savePoint_ to -1, and only afterwards copies the bytes and pushes the action. A failure there loses the redo steps and the saved state although no edit has happened.

Take a document holding "ab" from one recorded insertion, and insert "cd" at 2. Under the present lines Record makes current_ 2. If the text grows but the styles cannot, the text is "abcd" while there are still two style bytes and the line table has not been looked at. If the text itself cannot grow, it stays "ab", yet the next Undo tries to take two bytes out at position 2, where there are none. Under the new lines both failures happen before Record runs, so the text is "ab", current_ is 1 and Undo takes out "ab" as it should.

One remedy would be to catch the exception in Apply and roll back what was done. I do not like that here, because there would have to be a way back from every intermediate step, including the line starts, and the callers would need a second rollback for the history. The simpler order is to obtain all memory first, while nothing has changed, and then make changes that fit in the capacity already there. Erasing, and inserting within capacity, do not allocate.

A small helper class in the anonymous namespace, Room, adds up what a series of changes needs. It follows the text length through insertions and deletions and remembers the peak, and it keeps an upper bound for the line starts. Its Reserve then grows the four kinds of container. It takes them as parameters because it is not a member, which keeps the class declaration as it is. If Reserve fails halfway, some containers have more capacity than before, but no content differs.

The bound for the lines needs some care. An insertion adds at most one start for each line end within the inserted bytes, plus one more when it parts a CR from its LF. Inserting "x" between the two bytes of "\r\n" shows the extra one: the starts go from 0 and 2 to 0, 1 and 3. A deletion never adds a start on balance, since a CR can only become a line end of its own when the LF after it goes, and that LF had a start which goes too. So deletions add nothing to the bound, and I do not subtract for them either.

Relines allocates for itself at present, through the found vector, and it erases the old starts before inserting the new ones. I want it to work in place. It can count the new starts first, open or close the table by the difference between new and dropped starts, and then write the positions over that stretch. The price is a second scan of the changed bytes. The test for a line end is then needed in three loops, so it becomes a function, EndsLine, with exactly the condition that Relines uses now.

Apply also copies the removed text for the listener, which is another allocation, and during a grouped undo it would come in the middle of the group. The copy is not needed if the caller hands over the removed bytes in storage of its own. Undo and Redo already do so, since action.bytes is that text, and Reset passes a copy. Only Delete passes a view into text_, so Delete now makes the copy, gives it to Record and Apply alike, and the number of copies for a deletion stays at two.

Undo and Redo need the peak and not just the need of the first action. A replacement recorded as a group is a deletion followed by an insertion, and undoing it takes out the new text and puts back the old, possibly many times over. If room were made action by action, a failure in the middle would leave the group half undone and the save point listener uninformed. Walking over the group once beforehand avoids this. The loops still move current_ before each Apply, so a listener that asks about undo during the callback gets the same answer as now.

In Record the decision to join the previous typed insertion has to come before anything is thrown away. I look at actions_[current_ - 1], which is the element that back() returns once the redo part is cut off, so the decision is the same. The comparison with savePoint_ is not affected by the new order either, because a value greater than current_ and a value of -1 both differ from current_. After that comes the memory, either for the longer bytes or for the new action and its slot, and only then the redo part goes.

Reset has a related weakness that the new order removes. It copies bytes only after the old text has been deleted, so if bytes is a view of the document's own text, the copy reads a buffer that has already been emptied. With "abc" in the document, resetting it to its last two bytes should give "bc", but the present lines do not guarantee that. Both copies are now made first. This means that the old text, the new text and the document's own buffer exist together for a while, which I accept as the cost of being able to give up safely.

FillIndicator matters in one case. A listener may fill an indicator for the first time between two steps of a group, and a fresh array with room for only the current text might then have to grow at the next step. Giving it the text's capacity closes that hole, because the capacity of the text already covers the peak of the group. It costs some spare bytes per indicator in use, comparable to what the styles have.

Reserving exact sizes would be a trap, since typing would then reallocate every array on each keystroke. GrowTo therefore asks for at least half as much again when the capacity is too small, limited to max_size, and does nothing when it is sufficient. The line bound can be generous after Reset, as it still includes the old lines, but that is spare capacity only. What listeners receive is unchanged in order and content: the same positions, bytes, line differences and sources.

A test should replace the global operator new with one that fails at the nth allocation, and run each operation with n rising until it succeeds. After every failure it should compare the text, styles, indicator values, line starts, CanUndo, CanRedo and AtSavePoint with their values from before. The listeners should allocate nothing in that test, since an exception from a listener comes after the change has been made. A group with growing and shrinking replacements, an insertion between CR and LF, and typing after an undo are the cases I would include, along with Reset to a part of Text().

@@ -4,11 +4,15 @@
  * range, Record the edit and then Apply it; Undo and Redo replay recorded actions through Apply
  * without recording them again. Apply is the one place that changes the text, so the parallel
  * arrays and line starts stay in step there, and it reports each change through onChange.
+ * All memory a change needs is obtained before anything is changed: when it runs out, the exception
+ * leaves text, arrays and history as they were. Whoever calls Apply makes the room for it first.
  * Positions are byte offsets throughout.
  */
 #include "document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace aur::code_editor {
 
@@ -18,6 +22,74 @@
 {
   return (c & 0xC0) == 0x80;
 }
+
+// True for the last byte of an end of line: an LF, or a CR that no LF follows.
+bool EndsLine(std::string_view text, std::size_t i)
+{
+  const char c = text[i];
+  return c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'));
+}
+
+std::size_t CountLineEnds(std::string_view bytes)
+{
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (EndsLine(bytes, i))
+      ++count;
+  }
+  return count;
+}
+
+// Makes the capacity at least size. Grows by half when it has to grow, as reserving the exact size
+// would move the whole container on every typed character.
+template <typename Container>
+void GrowTo(Container &container, std::size_t size)
+{
+  const std::size_t capacity = container.capacity();
+  if (size <= capacity)
+    return;
+  const std::size_t ample = std::min<std::size_t>(capacity + capacity / 2, container.max_size());
+  container.reserve(std::max(size, ample));
+}
+
+// Adds up the room that a series of changes needs, in the order in which they will be applied, and
+// then reserves it in one go. After that none of the changes has to allocate.
+class Room
+{
+public:
+  Room(std::size_t length, std::size_t lines) : length_(length), peak_(length), lines_(lines) {}
+
+  void Add(bool insertion, std::string_view bytes)
+  {
+    // A deletion never leaves more line starts than there were: a CR only becomes a line end of its
+    // own when the LF after it goes, and the start after that LF goes with it.
+    if (!insertion) {
+      length_ -= bytes.size();
+      return;
+    }
+    length_ += bytes.size();
+    peak_ = std::max(peak_, length_);
+    // One more than the bytes bring along, for an insertion that parts a CR from its LF.
+    lines_ += CountLineEnds(bytes) + 1;
+  }
+
+  // May throw, but changes capacities only, never contents.
+  void Reserve(std::string &text, std::vector<unsigned char> &styles,
+               std::map<int, std::vector<unsigned char>> &indicators,
+               std::vector<int> &lineStarts) const
+  {
+    GrowTo(text, peak_);
+    GrowTo(styles, peak_);
+    for (auto &[number, values] : indicators)
+      GrowTo(values, peak_);
+    GrowTo(lineStarts, lines_);
+  }
+
+private:
+  std::size_t length_; // of the text after the changes added so far
+  std::size_t peak_;   // the greatest length on the way
+  std::size_t lines_;  // upper bound for the number of line starts
+};
 
 } // namespace
 
@@ -119,24 +191,32 @@
   auto last = std::upper_bound(first, lineStarts_.end(), oldEnd);
   for (auto it = last; it != lineStarts_.end(); ++it)
     *it += delta;
-  std::vector<int> found;
+  // Counts before writing, so that the table is opened or closed only by the difference and the
+  // new starts go straight into place. This needs no memory beyond what Room has reserved.
+  int found = 0;
   for (int i = from; i < newEnd; ++i) {
-    const char c = text_[i];
-    if (c == '\n' || (c == '\r' && (i + 1 >= Length() || text_[i + 1] != '\n')))
-      found.push_back(i + 1);
-  }
-  auto at = lineStarts_.erase(first, last);
-  lineStarts_.insert(at, found.begin(), found.end());
-}
-
-// Expects a range already checked by the caller. For a deletion, bytes supplies only the length;
-// the removed text is copied out first so that onChange can still see it. That view is valid only
-// during the callback.
+    if (EndsLine(text_, i))
+      ++found;
+  }
+  const int dropped = static_cast<int>(last - first);
+  if (found > dropped)
+    first = lineStarts_.insert(last, found - dropped, 0) - dropped;
+  else
+    first = lineStarts_.erase(first + found, last) - found;
+  for (int i = from; i < newEnd; ++i) {
+    if (EndsLine(text_, i))
+      *first++ = i + 1;
+  }
+}
+
+// Expects a range already checked by the caller, and room already reserved, so that nothing can
+// fail between the first array and the last. For a deletion, bytes is the text being removed. In
+// both directions bytes must not point into the document's own text, as onChange gets to see it
+// after the change. That view is valid only during the callback.
 void Document::Apply(bool insertion, int pos, std::string_view bytes, ChangeSource source)
 {
   const int length = static_cast<int>(bytes.size());
   const int linesBefore = LineCount();
-  std::string removed;
   if (insertion) {
     text_.insert(pos, bytes);
     styles_.insert(styles_.begin() + pos, length, 0);
@@ -144,7 +224,6 @@
       values.insert(values.begin() + pos, length, 0);
     Relines(pos, 0, length);
   } else {
-    removed.assign(text_, pos, length);
     text_.erase(pos, length);
     styles_.erase(styles_.begin() + pos, styles_.begin() + pos + length);
     for (auto &[number, values] : indicators_)
@@ -155,8 +234,7 @@
   // the rest is coloured.
   endStyled_ = std::min(endStyled_, LineStart(LineFromPosition(pos)));
   if (onChange)
-    onChange(
-        {insertion, pos, insertion ? bytes : std::string_view(removed), LineCount() - linesBefore, source});
+    onChange({insertion, pos, bytes, LineCount() - linesBefore, source});
 }
 
 // Takes the state from before the change, so callers must read AtSavePoint first. Nothing is
@@ -169,23 +247,34 @@
 
 void Document::Record(bool insertion, int pos, std::string_view bytes, bool coalesce)
 {
+  // Typed text that continues the last insertion joins it: "a" at 5 and then "b" at 6 become one
+  // action "ab" at 5, undone in one step. Not right at the save point, though, or undo would skip
+  // past the saved state.
+  Action *joined = nullptr;
+  if (coalesce && groupDepth_ == 0 && current_ > 0 && current_ != savePoint_) {
+    Action &last = actions_[current_ - 1];
+    if (last.typed && last.insertion && last.position + static_cast<int>(last.bytes.size()) == pos)
+      joined = &last;
+  }
+  // Everything that can fail comes first, while the history is still untouched.
+  Action added{insertion, pos, std::string(), 0, coalesce};
+  if (joined) {
+    GrowTo(joined->bytes, joined->bytes.size() + bytes.size());
+  } else {
+    added.bytes.assign(bytes);
+    GrowTo(actions_, static_cast<std::size_t>(current_) + 1);
+  }
   // A new edit discards whatever could still be redone. If the saved state lay in that part, no
   // undo or redo can reach it any more, and -1 marks it as lost.
   actions_.resize(current_);
   if (savePoint_ > current_)
     savePoint_ = -1;
-  // Typed text that continues the last insertion joins it: "a" at 5 and then "b" at 6 become one
-  // action "ab" at 5, undone in one step. Not right at the save point, though, or undo would skip
-  // past the saved state.
-  if (coalesce && groupDepth_ == 0 && current_ > 0 && current_ != savePoint_) {
-    Action &last = actions_.back();
-    if (last.typed && last.insertion && last.position + static_cast<int>(last.bytes.size()) == pos) {
-      last.bytes.append(bytes);
-      return;
-    }
-  }
-  const int group = groupDepth_ > 0 ? openGroup_ : nextGroup_++;
-  actions_.push_back({insertion, pos, std::string(bytes), group, coalesce});
+  if (joined) {
+    joined->bytes.append(bytes);
+    return;
+  }
+  added.group = groupDepth_ > 0 ? openGroup_ : nextGroup_++;
+  actions_.push_back(std::move(added));
   ++current_;
 }
 
@@ -197,6 +286,10 @@
     return true;
   const bool wasAt = AtSavePoint();
   const std::string copy(bytes); // the bytes may point into the text itself
+  // Before Record, so that the history never holds an insertion the text had no room for.
+  Room room(text_.size(), lineStarts_.size());
+  room.Add(true, copy);
+  room.Reserve(text_, styles_, indicators_, lineStarts_);
   Record(true, pos, copy, coalesce);
   Apply(true, pos, copy, ChangeSource::User);
   NotifySavePoint(wasAt);
@@ -210,9 +303,11 @@
   if (length == 0)
     return true;
   const bool wasAt = AtSavePoint();
-  // Must run before Apply, because the text to be kept for undo is still in the document only now.
-  Record(false, pos, std::string_view(text_).substr(pos, length), false);
-  Apply(false, pos, std::string_view(text_).substr(pos, length), ChangeSource::User);
+  // Copied out while the text is still in the document: Record keeps it for undo and Apply shows it
+  // to onChange. The deletion itself only shrinks the arrays and needs no room.
+  const std::string removed(text_, pos, length);
+  Record(false, pos, removed, false);
+  Apply(false, pos, removed, ChangeSource::User);
   NotifySavePoint(wasAt);
   return true;
 }
@@ -222,10 +317,18 @@
 void Document::Reset(std::string_view bytes)
 {
   const bool wasAt = AtSavePoint();
-  if (!text_.empty())
-    Apply(false, 0, std::string(text_), ChangeSource::User);
-  if (!bytes.empty())
-    Apply(true, 0, std::string(bytes), ChangeSource::User);
+  // Both copies and the room for the new text come before the deletion, or a failure would leave
+  // the document empty. It also allows bytes to be a part of the old text.
+  const std::string before(text_);
+  const std::string after(bytes);
+  Room room(text_.size(), lineStarts_.size());
+  room.Add(false, before);
+  room.Add(true, after);
+  room.Reserve(text_, styles_, indicators_, lineStarts_);
+  if (!before.empty())
+    Apply(false, 0, before, ChangeSource::User);
+  if (!after.empty())
+    Apply(true, 0, after, ChangeSource::User);
   actions_.clear();
   current_ = 0;
   // The old saved state is gone; the new text is not saved until told so.
@@ -256,6 +359,11 @@
     return -1;
   const bool wasAt = AtSavePoint();
   const int group = actions_[current_ - 1].group;
+  // Room for the whole group at once, so that it is never left half undone.
+  Room room(text_.size(), lineStarts_.size());
+  for (int i = current_ - 1; i >= 0 && actions_[i].group == group; --i)
+    room.Add(!actions_[i].insertion, actions_[i].bytes);
+  room.Reserve(text_, styles_, indicators_, lineStarts_);
   int where = -1;
   while (current_ > 0 && actions_[current_ - 1].group == group) {
     const Action &action = actions_[--current_];
@@ -274,6 +382,11 @@
     return -1;
   const bool wasAt = AtSavePoint();
   const int group = actions_[current_].group;
+  // As in Undo, the whole group gets its room before the first action is replayed.
+  Room room(text_.size(), lineStarts_.size());
+  for (int i = current_; i < static_cast<int>(actions_.size()) && actions_[i].group == group; ++i)
+    room.Add(actions_[i].insertion, actions_[i].bytes);
+  room.Reserve(text_, styles_, indicators_, lineStarts_);
   int where = -1;
   while (current_ < static_cast<int>(actions_.size()) && actions_[current_].group == group) {
     const Action &action = actions_[current_++];
@@ -314,7 +427,12 @@
     // 0.
     if (value == 0)
       return;
-    it = indicators_.emplace(indicator, std::vector<unsigned char>(text_.size(), 0)).first;
+    // Takes over the text's capacity, not just its size: a listener may get here between two steps
+    // of an undo group, whose room was reserved before this array existed.
+    std::vector<unsigned char> values;
+    values.reserve(text_.capacity());
+    values.resize(text_.size(), 0);
+    it = indicators_.emplace(indicator, std::move(values)).first;
   }
   std::fill(it->second.begin() + pos, it->second.begin() + end, value);
 }
